The test of "메인버튼활성화" on the media report screens starts only from a toolbar with every command button on. The checks that Excel, and print where offered, end up on therefore pass even if the item never switches a button on, although that is its job. Cancel and delete are switched on but never checked, and no test has two report screens open together. Please make the tests show that the item sets the whole toolbar whatever state it finds, and that a screen with print and one without each get their own buttons back. Keep the present checks.

The present test opens each report screen in its table, reads the pop-up of the first grid, switches all six command buttons on and triggers the item "메인버튼활성화". It then expects `BtnAdd` and `BtnSave` to be off, `BtnPrint` to match the table's `print` flag and `BtnExcel` to be on. The intention is right: another screen has taken the toolbar, and the item gives it back.

The weakness is the starting state. With every button on beforehand, the only thing the item can visibly do is switch buttons off. The expectation on `BtnExcel` is already true before the item is triggered, and so is the one on `BtnPrint` for a screen whose `print` is true. Those two checks cannot tell a button that the item switched on from a button that it never touched.

TME222F, whose `print` is true, shows this. Suppose that the item only disabled what the screen does not offer. Under the present lines the toolbar starts with all six buttons on, add and save go off, print and Excel stay on, and all four expectations pass. If the same faulty item starts from a toolbar with everything off, Excel stays off and `EXPECT_TRUE(main.BtnExcel->isEnabled())` fails. That second start is what is missing.

TME225F, whose `print` is false, has the same hole in a smaller form. From the all-on start the test does prove that print is switched off. Excel, the one button that the table's rule requires to be on, is again on before the item runs. So for every screen in the table the enabling half of the item goes unproven, and for a user whose toolbar was left greyed by another screen that half is the useful one.

The second gap is cancel and delete. The loop switches `BtnCancel` and `BtnDelete` on with the others, but no expectation reads them afterwards. An item that forgot either of them would leave another screen's button alive on a report screen, and the test would stay green.

I do not want to write down fixed values for cancel and delete, because nothing in the test states what these screens offer there. I would expect both to be off on a report, but that is only a guess. What does follow from the protocol is that `TMsgForm` sends six flags to the main window as "BTNSHOW", so the result should not depend on the state before. Recording which buttons are on after the all-on start, and requiring the same list after the all-off start, checks cancel and delete without inventing a value for either.

With that comparison, an item that skipped delete on TME222F is caught. After the first start the list of enabled buttons contains Delete, because the test itself switched it on. After the second start the list lacks Delete, because the test switched it off and nobody switched it on again. The two lists differ and the check names the screen.

To compare whole toolbars I need them as values. A small table that pairs a readable name with a pointer to the `TfrmMain` member is enough. `setButtons` enables exactly the named buttons, and `buttonsOn` returns the names of the enabled ones in toolbar order. A `QStringList` suits this better than six booleans, because the file already compares such lists with `EXPECT_EQ`, and a failure then shows button names instead of positions.

The trigger loop and the four existing expectations move together into one helper, `expectGivesBack`, since they now run after every start. I keep each expectation as it is, including the screen name in the message, so nothing is loosened. The helper takes the screen's name and its `print` flag, so the small struct has to leave the test body for file scope. There the name `TCase` says too little, and I call it `TReportScreen`.

The guard before the trigger gets stricter as well. Today only `BtnAdd` is asserted to be on before the item is chosen. Asserting the complete list after switching everything on, and an empty list after switching everything off, makes sure that both starting states are really reached. Without that, a disabled parent of the buttons could make the second half look like a result of the item.

The other missing situation is two report screens open at the same time. The current loop closes each screen's tab before it opens the next, so an item that answered for the wrong open screen would have no wrong screen to pick. I add a test with TME222F and TME225F, because their `print` flags differ and a mix-up must therefore show in `BtnPrint`.

In that test each screen is opened, its item is chosen and the resulting toolbar is remembered. Then each screen is brought forward again with `openScreen`, the toolbar is set to what the other screen had, and the item is chosen once more. For TME222F the toolbar then starts with print off and must end with print on. For TME225F it starts with print on and must end with print off. Each must also end with exactly its remembered list of buttons.

I set the other screen's buttons after bringing the screen forward, not before. `openScreen` may refresh the buttons itself, and in that case the toolbar would already be right when the item is triggered, so the check would prove nothing. Bringing the screen forward first also matches use: the user chooses the item in the pop-up of the screen that is in front, so the test does not demand any particular behaviour from the item of a screen lying behind.

If a pop-up did not contain the item at all, the helper would trigger nothing. That does not slip through: the text check in the first test names the missing item, and from the all-off start Excel stays off. In the new test the other screen's print state would remain and fail the expectation. So I see no need for a separate count of triggered items.

No production code is involved, and the pop-up texts that the tests expect stay as they are. The file's opening comment should mention that the toolbar comes back whichever buttons were left on, since that is now what the tests establish. The expectations rest on the item sending all six flags each time, which is how `TMsgForm` describes the message.

@@ -1,6 +1,6 @@
 // The grid pop-ups of the media screens: the items of every grid and drop-down button, and
-// "메인버튼활성화" giving the toolbar back to the screen after another screen took it; and the
-// hints of the media screens' boxes.
+// "메인버튼활성화" giving the toolbar back to the screen after another screen took it, whichever
+// buttons that one left on; and the hints of the media screens' boxes.
 
 #include "core/Load.h"
 #include "core/Main.h"
@@ -19,6 +19,12 @@
 
 class MediaPopupTest : public DbTest
 {
+};
+
+// A report screen whose pop-up gives it the toolbar back.
+struct TReportScreen {
+    const char *screen;
+    bool print; // the screen offers print besides Excel
 };
 
 // The items of the pop-up of the screen's first grid (or pivot), in order.
@@ -43,35 +49,93 @@
     return out;
 }
 
+// The toolbar's command buttons, by the names a failed check shows.
+const struct {
+    const char *name;
+    QPushButton *TfrmMain::*button;
+} kButtons[] = {{"Add", &TfrmMain::BtnAdd},       {"Save", &TfrmMain::BtnSave},   {"Cancel", &TfrmMain::BtnCancel},
+                {"Delete", &TfrmMain::BtnDelete}, {"Print", &TfrmMain::BtnPrint}, {"Excel", &TfrmMain::BtnExcel}};
+
+// Leaves exactly the named buttons on, as another screen would.
+void setButtons(TfrmMain &main, const QStringList &on)
+{
+    for (const auto &b : kButtons)
+        (main.*b.button)->setEnabled(on.contains(QString(b.name)));
+}
+
+// The names of the buttons that are on, in the toolbar's order.
+QStringList buttonsOn(const TfrmMain &main)
+{
+    QStringList out;
+    for (const auto &b : kButtons)
+        if ((main.*b.button)->isEnabled())
+            out << QString(b.name);
+    return out;
+}
+
+// Chooses "메인버튼활성화" among the screen's items: the toolbar is the screen's own again.
+void expectGivesBack(const TReportScreen &c, const TfrmMain &main, const QList<QAction *> &items)
+{
+    for (QAction *a : items)
+        if (a->text() == "메인버튼활성화")
+            a->trigger();
+    EXPECT_FALSE(main.BtnAdd->isEnabled()) << c.screen;
+    EXPECT_FALSE(main.BtnSave->isEnabled()) << c.screen;
+    EXPECT_EQ(main.BtnPrint->isEnabled(), c.print) << c.screen;
+    EXPECT_TRUE(main.BtnExcel->isEnabled()) << c.screen;
+}
+
 TEST_F(MediaPopupTest, ReportScreensOfferMainButtonsAndItGivesTheToolbarBack)
 {
     TestSupport::loginAs("100001", "A");
-    struct TCase {
-        const char *screen;
-        bool print; // the screen offers print besides Excel
-    };
-    const TCase cases[] = {{"TME222F", true},  {"TME223F", true},  {"TME2231F", true}, {"TME225F", false},
-                           {"TME224F", false}, {"TME226F", false}, {"TME227F", false}};
+    const TReportScreen cases[] = {{"TME222F", true},  {"TME223F", true},  {"TME2231F", true}, {"TME225F", false},
+                                   {"TME224F", false}, {"TME226F", false}, {"TME227F", false}};
+    const QStringList all{"Add", "Save", "Cancel", "Delete", "Print", "Excel"};
     TfrmMain main;
     ScreenFit::prepare(main);
-    for (const TCase &c : cases) {
+    for (const TReportScreen &c : cases) {
         delete TLoad::xGetForm(c.screen);
         TMsgForm *f = main.openScreen(c.screen);
         ASSERT_NE(f, nullptr) << c.screen;
         const QList<QAction *> items = popupOf(f);
         EXPECT_EQ(texts(items), (QStringList{"Grid초기화", "메인버튼활성화"})) << c.screen;
         // Another screen's buttons meanwhile: every one on.
-        for (QPushButton *b : {main.BtnAdd, main.BtnSave, main.BtnCancel, main.BtnDelete, main.BtnPrint, main.BtnExcel})
-            b->setEnabled(true);
-        ASSERT_TRUE(main.BtnAdd->isEnabled());
-        for (QAction *a : items)
-            if (a->text() == "메인버튼활성화")
-                a->trigger();
-        EXPECT_FALSE(main.BtnAdd->isEnabled()) << c.screen;
-        EXPECT_FALSE(main.BtnSave->isEnabled()) << c.screen;
-        EXPECT_EQ(main.BtnPrint->isEnabled(), c.print) << c.screen;
-        EXPECT_TRUE(main.BtnExcel->isEnabled()) << c.screen;
+        setButtons(main, all);
+        ASSERT_EQ(buttonsOn(main), all) << c.screen;
+        expectGivesBack(c, main, items);
+        const QStringList given = buttonsOn(main);
+        // Every one off: the item switches on what the screen offers, and the whole toolbar,
+        // cancel and delete included, ends as it did before.
+        setButtons(main, {});
+        ASSERT_TRUE(buttonsOn(main).isEmpty()) << c.screen;
+        expectGivesBack(c, main, items);
+        EXPECT_EQ(buttonsOn(main), given) << c.screen;
         main.closeTab(TLoad::tabOf(main.MainTab, c.screen));
+    }
+}
+
+// Two report screens open together, one with print and one without: each gets its own buttons
+// back from the toolbar the other left.
+TEST_F(MediaPopupTest, EachOpenReportScreenGetsItsOwnToolbarBack)
+{
+    TestSupport::loginAs("100001", "A");
+    const TReportScreen pair[] = {{"TME222F", true}, {"TME225F", false}};
+    TfrmMain main;
+    ScreenFit::prepare(main);
+    QStringList own[2];
+    for (int i : {0, 1}) {
+        TMsgForm *f = main.openScreen(pair[i].screen);
+        ASSERT_NE(f, nullptr) << pair[i].screen;
+        expectGivesBack(pair[i], main, popupOf(f));
+        own[i] = buttonsOn(main);
+    }
+    for (int i : {0, 1}) {
+        // Brought forward first, so that the other's buttons are what the item finds.
+        TMsgForm *f = main.openScreen(pair[i].screen);
+        ASSERT_NE(f, nullptr) << pair[i].screen;
+        setButtons(main, own[1 - i]);
+        expectGivesBack(pair[i], main, popupOf(f));
+        EXPECT_EQ(buttonsOn(main), own[i]) << pair[i].screen;
     }
 }
 
